The length tag benchmark always makes and reads all five of its sets, even when only one matters, such as the cut songs. That wastes time and temporary disk space. Let the command line name the wanted sets after the song and round counts, as `right`, `none`, `lying`, `no-claim` or `cut`, so that only those are made and read. Without names, all five should run as they do today. An unknown name should end the run with a non-zero status and list the valid names before any songs are made. The printed summary should not say sets were alternated when only one ran.

The benchmark takes two positional arguments today, the number of songs and the number of rounds. `main` reads `argv[1]` and `argv[2]`, puts a floor of 1 under each, and then builds a fixed list of five `Set` entries. Nothing in that part of `main` looks at a third argument, so there is no way to say which entries are wanted.

That matters because a set is not free. `makeLengthTagSongs` writes `count` songs into a folder for each set, so the default of 2000 songs means 10000 files in the temporary directory. Someone who is working on `secondsOfFramesPresentIn` cares about the cut set and perhaps the right-frame set as a baseline. The other three cost generation time and reading time in each round, and their rows are noise in the output.

The names already in the table are display labels: "right frame", "no frame", "1 % lying", "no claim" and "1 % cut". They contain spaces, and two of them contain a percent sign, so each would need quoting in a shell. The folder name is derived from the label by replacing spaces with hyphens, which would give `1-%-lying`, and that is no better to type. I prefer to give each `Set` a short `key` next to its `name`: `right`, `none`, `lying`, `no-claim` and `cut`. The labels stay as they are, so the result rows look the same as before.

For the command line I keep the positional style and let keys follow the round count, since the existing arguments are positional with defaults. A full option parser from Qt would work too, but it is a lot of machinery for one list of words, and it would sit oddly beside the two `atoi` calls. The price is that both counts must be given before a key. `bench_length_tag cut` still treats `cut` as the song count, which `atoi` turns into 0 and `std::max` raises to 1. The usage line in the top comment shows the order, and I leave the handling of the two counts alone.

The keys come from `app.arguments().mid(3)`, which skips the program name and the two counts. `mid` with a start beyond the end of the list gives an empty list, so a run with no arguments, or with one or two, has no keys and needs no special case. An empty list means all sets, which preserves today's default.

A misspelt key has to be an error. If it were ignored, `bench_length_tag 2000 3 cutt` would either print a heading with no rows or fall back to all five sets, and both would mislead. So `everyKeyKnown` checks the keys first, names the first one that matches nothing and prints the five keys with their labels on standard error. `main` then returns 2. The comparison is exact and case-sensitive, which is enough for five short lowercase words.

The place of that check matters as well. At present `QTemporaryDir root` is declared before the table, and the loop that creates the folders comes straight after it. I move the declaration of `root` below the check, so a run that is about to fail creates no temporary directory and no songs. I also return from `main` instead of calling `std::exit` inside the helper. `std::exit` does not run the destructors of local objects, so keeping it out means that a later reordering could not leave a temporary directory behind.

The selection itself is a separate function, `setsAskedFor`. It walks the table and keeps each entry whose key was given, instead of walking the keys and looking each one up. That choice settles two edge cases without extra code. A key given twice selects its set once, and the rows keep the order of the table whatever order the keys were typed in, which makes the output of two runs easier to compare. The full table becomes the constant `allSets`, and `sets` remains the list that the rest of `main` loops over, so those loops need no change.

Two inputs show the difference. With `bench_length_tag 500 5 cut right`, the present lines read 500 and 5, ignore the two words and set up five folders. Under the new lines, `asked` holds `cut` and `right`, both are known, and `sets` holds two entries, "right frame" first and "1 % cut" second. With `bench_length_tag 500 5 cutt`, the present lines again run everything, whereas the new ones print that no set has the key "cutt", list the valid keys and return 2.

The summary heading needs a small correction too. It always ends with "sets alternated", and that would be false for a single set, whose rounds run back to back. I print that part only when `sets` holds more than one entry. With all five sets, or with two, the heading reads exactly as it does now.

That heading is also useful when figures are compared. Alternating the sets spreads slow drift of the machine over all of them, and a single-set run gives that up. Anyone who compares two sets should therefore name both in one run. The cost per song is divided by `count`, which is the number of songs in each set, so choosing fewer sets does not distort that figure.

This is a benchmark, so I do not expect a unit test around it, but a few quick runs with a small song count would pin the behaviour down. No keys should give five rows and the old heading. One key should give one row and a heading without the alternation remark. A repeated key should still give one row. An unknown key should print the list on standard error, print nothing on standard output and return 2.

@@ -5,7 +5,11 @@
 // turn, round after round, and the best round of each is printed with its cost per song. The songs
 // sit in the page cache: this is the reader's own cost, not the disk's.
 //
-//   bench_length_tag [songs=2000] [rounds=3]
+//   bench_length_tag [songs=2000] [rounds=3] [set ...]
+//
+// A set is named by its key: right, none, lying, no-claim or cut. When sets are named, only those
+// are made and read, in the order above whatever the order of the keys; otherwise all five are.
+// An unknown key ends the run before any song is made, and the keys there are get listed.
 #include "counting/tags/FramelessCopy.h"
 #include "counting/tags/LengthTag.h"
 #include "counting/tags/ReadOnlySong.h"
@@ -27,7 +31,8 @@
 
 namespace {
 struct Set {
-    const char* name;
+    const char* key;  // what the command line calls the set
+    const char* name; // what the printed row calls it
     LengthFrames frames;
     QStringList songs;
     double bestMs = 1e12;
@@ -76,18 +81,52 @@
         ::close(descriptor);
     }
 }
+
+// Whether every asked key is the key of a set; the first that is not is reported, together with
+// the keys there are.
+bool everyKeyKnown(const QList<Set>& sets, const QStringList& asked) {
+    for (const QString& key : asked) {
+        const bool known = std::any_of(sets.begin(), sets.end(), [&key](const Set& set) {
+            return key == QLatin1String(set.key);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no set has the key \"%s\"; the keys are:\n", qPrintable(key));
+        for (const Set& set : sets)
+            std::fprintf(stderr, "  %-9s %s\n", set.key, set.name);
+        return false;
+    }
+    return true;
+}
+
+// The sets whose keys are asked for, in the order they stand in `sets`, each once however often
+// its key is given; all of them when no key is.
+QList<Set> setsAskedFor(const QList<Set>& sets, const QStringList& asked) {
+    if (asked.isEmpty())
+        return sets;
+    QList<Set> chosen;
+    for (const Set& set : sets)
+        if (asked.contains(QLatin1String(set.key)))
+            chosen.append(set);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList asked = app.arguments().mid(3);
+    const QList<Set> allSets = {{"right", "right frame", LengthFrames::Right, {}},
+                                {"none", "no frame", LengthFrames::None, {}},
+                                {"lying", "1 % lying", LengthFrames::OneInAHundredLying, {}},
+                                {"no-claim", "no claim", LengthFrames::NoClaim, {}},
+                                {"cut", "1 % cut", LengthFrames::OneInAHundredCut, {}}};
+    // Checked before the temporary folder exists, so a mistyped key leaves nothing behind.
+    if (!everyKeyKnown(allSets, asked))
+        return 2;
+    QList<Set> sets = setsAskedFor(allSets, asked);
     QTemporaryDir root;
-    QList<Set> sets = {{"right frame", LengthFrames::Right, {}},
-                       {"no frame", LengthFrames::None, {}},
-                       {"1 % lying", LengthFrames::OneInAHundredLying, {}},
-                       {"no claim", LengthFrames::NoClaim, {}},
-                       {"1 % cut", LengthFrames::OneInAHundredCut, {}}};
     for (Set& set : sets) {
         const QString folder = root.filePath(QString::fromLatin1(set.name).replace(u' ', u'-'));
         QDir().mkpath(folder);
@@ -104,7 +143,8 @@
             findAllAudio(set);
             set.bestAudioMs = std::min(set.bestAudioMs, clock.nsecsElapsed() / 1e6);
         }
-    std::printf("%d songs, best of %d rounds each, sets alternated\n", count, rounds);
+    std::printf("%d songs, best of %d rounds each%s\n", count, rounds,
+                sets.size() > 1 ? ", sets alternated" : "");
     for (const Set& set : sets)
         std::printf("%-12s %9.1f ms  %7.1f us/song (audio and header alone %5.1f us)  %5d "
                     "verdicts  %4d liars copied  %4d cut counted\n",
